The window handler tests pass only when each one runs in a fresh process. Run together or repeated in one process, a case inherits the spare-callback count of earlier cases, and the case for message mode without a window fails once an earlier case has made the window. We want results that do not depend on which window tests ran before, with the existing checks kept.

OnSpare increments g_spareCalls and stores the buffer pointer in g_spareBuffer, and both are globals that outlive a single case. The fixture's SetUp runs LprTest::SetUp and then stores the user value and the callbacks, but it leaves those two globals alone. A case that expects an absolute number of spare calls is therefore really checking a total for the whole process. The last case has the same kind of problem with a different global: it asserts that nardix::MessageWnd() is nullptr, although the library makes its window once and never destroys it.

Two sequences show the effect. If one case triggers a single spare callback, g_spareCalls is 1 when the next case starts, so an expectation of 0 there fails even though that case called nothing. With the reset, the next case starts from 0. Likewise, if an earlier case has made the window, the ASSERT_EQ in MessageModeWithoutAWindowFreesTheRecord sees a non-null pointer today and ends the case before Deliver is reached. With the window hidden, the assertion sees nullptr and the Deliver check runs.

The counter and the pointer belong in SetUp, next to the other per-case state. Comparing against a count saved at the start of each case would also work, but every present and future spare check would have to remember to do it. The window needs different treatment. Skipping the case when a window exists would silently lose the check, and moving the case to the front would not help under repetition or shuffling. Destroying the window goes against its design, since it is meant to live until the process ends. The context holds it in the atomic m_pMessageWnd, so I can exchange that pointer for nullptr while the case runs and put the same pointer back afterwards. I am assuming that MessageWnd() and Deliver read this pointer, which is very probably so; the existing ASSERT_EQ guards the assumption, because it fails if the window is still found.

Restoring has to happen on every way out, including the early return of a failed ASSERT_EQ, so a small scope object does it in its destructor. If the pointer stayed null, a later EnsureMessageWindow would probably make a second window and leave the first one running unused. The object is destroyed when the test body ends, before the fixture's TearDown, so the shut-down sees the usual state. The case starts no camera threads of its own, so I expect nothing else to look for the window meanwhile.

In a fresh process nothing changes: the exchange returns nullptr, the same nullptr goes back, and the counter is already 0. The existing expectations stay as they are and are enough to pin this down, provided the window tests are also run together in one process, repeated and in shuffled order. Running each case alone cannot reveal a leak of this kind.

@@ -28,12 +28,29 @@
   g_spareBuffer = static_cast<nardix::StLprSpareRecord*>(record)->buffer;
 }
 
+// Hides the library's window while in scope. The window is made once and never destroyed, so one
+// made by an earlier test is still there; the same window is put back at the end of the scope,
+// also when an assertion leaves the test early.
+class HiddenWindow {
+ public:
+  HiddenWindow() : window_(nardix::Global().m_pMessageWnd.exchange(nullptr)) {}
+  ~HiddenWindow() { nardix::Global().m_pMessageWnd.store(window_); }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+ private:
+  CMessageWnd* const window_;
+};
+
 class Window : public lprtest::LprTest {
  protected:
   // Stores the callbacks and user value 0x55 straight into the globals, without LPR_Init, so
-  // OnLprNotify can be driven alone. h_ is only used to build records.
+  // OnLprNotify can be driven alone. What OnSpare kept from an earlier test is forgotten. h_ is
+  // only used to build records.
   void SetUp() override {
     LprTest::SetUp();
+    g_spareCalls.store(0);
+    g_spareBuffer = nullptr;
     nardix::CForGlobal& g = nardix::Global();
     g.m_pUserData.store(reinterpret_cast<void*>(0x55));
     g.m_pfnLprFound.store(&Recorder::OnFound);
@@ -142,6 +159,8 @@
 }
 
 TEST_F(Window, MessageModeWithoutAWindowFreesTheRecord) {
+  // Tests that ran before in this process may have made the window.
+  const HiddenWindow hidden;
   nardix::Global().m_bDirectCall.store(0);
   ASSERT_EQ(nardix::MessageWnd(), nullptr);
   // In message mode with no window, nothing is posted or called, and the record is freed.
